The hashing code in this file repeats itself. The checked digest update is written four times, context initialisation twice, and the block loop with its count bookkeeping once per HashStream overload, each in a different shape. A fix to one copy can easily miss the others, and the two stream overloads could then disagree on a digest. Rewrite this part so that each of these rules exists once. Digests, exceptions, messages, octets consumed and the istream's state afterwards must stay as they are. Hashing a small count should also stop allocating a full 65536-octet buffer.

The digest code does three things with an OpenSSL context: it initialises it, feeds it and finishes it. Only the last of these is shared everywhere, through FinishDigest. Feeding is spelled out in HashBytes, in TBcXMLDigestSink::Write and in both HashStream overloads, each time with its own comparison against 1 and its own throw of EBcXMLSecurityError. Initialisation is spelled out in StartDigest and again in Restart.

The larger duplication is the stream loop. The istream overload runs while the stream is good and works with a std::size_t want. The TBcStream overload runs an endless loop with an int64_t want. Both keep a variable left, test count against 0 twice per round, and break when want becomes 0. They implement one rule, but a reader has to compare them carefully to be sure of that.

This matters because a digest has no tolerance. If somebody adjusts the handling of count or of a short read in one overload and forgets the other, the same octets hash differently depending on the stream type. A reference is hashed through HashStream when it has a target stream, so such a slip would probably surface only as a signature that does not verify, far away from its cause.

I want three small helpers in the unnamed namespace. InitDigest puts a context at the start of a digest, UpdateDigest feeds it, and FeedBlocks reads blocks and passes them to UpdateDigest. StartDigest then allocates a context and calls InitDigest, while Restart calls InitDigest on the context that the sink already holds. The crypto library's return codes for these two calls are then checked in one place each.

A wrapper class that owns the context would be the other obvious shape. It does not fit well here, because the sink stores its context as a void pointer declared in the header, and its destructor frees exactly that EVP_MD_CTX. Changing the member would mean changing the header. Free functions taking an EVP_MD_CTX pointer serve the smart pointer and the sink equally well, so I prefer them.

For the loop I considered wrapping a std::istream in a TBcStream and keeping only one overload. That class also demands Write, Seek and SetSize, which would be dead weight for a reader. A template that takes a callable is lighter: the callable receives a buffer and the wanted size, and returns the number of octets delivered. Each overload then contains only what is really specific to its stream type.

The meaning of count can be simplified at the same time. A count of 0 means no limit, and that is why the present loops keep asking whether count is nonzero. If left starts at the largest std::uint64_t value in that case, the same arithmetic covers both cases, since no real stream delivers that many octets. The loop condition becomes left > 0, and the separate test for a want of 0 disappears.

Take a count of 70000 on a stream that is long enough and fills every read. Today the first round asks for 65536 octets and leaves 4464, the second asks for 4464 and leaves 0, and the third computes a want of 0 and stops. In the new loop left goes from 70000 to 4464 to 0 and the condition ends it. The requests are identical, so the octets after the counted ones remain unread as before.

Now take a count of 20. Today the function still creates a vector of 65536 characters, all of them set to zero, and then uses 20 of them. With the buffer sized to the smaller of left and the block size, it holds 20. Because left only shrinks, a buffer sized at the start is big enough for every later round. A count of 0 still gets the full 65536.

The istream overload needs care about state. The present loop does not touch a stream that has already failed, and a final short read sets eofbit and failbit, which ends the loop after the octets have been fed. I keep this by having the callable return 0 when the stream is not good for reading. For a 100-octet stream and a count of 0, the first call delivers 100 octets, the second returns 0 without reading, and the digest covers those 100 octets.

The clearing of the end-of-file state also has to stay where it is, after the loop and before FinishDigest. For that reason FeedBlocks does not finish the digest itself. If it did, a failure in finishing would leave the caller's stream uncleared, whereas today it has already been cleared by then. Starting also stays in the overloads, ahead of the first read, so an unknown digest code still throws before anything is consumed.

For TBcStream, a read that returns less than was asked must not end the loop; only a result of 0 or less does. Suppose a stream delivers 4096 octets per call and count is 10000: both the old and the new loop take 4096, 4096 and then 1808. The subtraction uses what arrived, not what was requested, and that point now belongs in the comment on the shared loop, so the overload's own comment has to change with it.

Empty input is the remaining edge. HashBytes skips the update when length is 0, so a null pointer is acceptable, and Write skips it for an empty view. UpdateDigest carries the same length test, so both keep that behaviour without their own condition. Inside StartDigest the digest lookup moves behind the allocation, but both failures raise EBcXMLSecurityError with kMsgHashNotSupported, so a caller gets the same error either way.

Tests should pin the agreement between the overloads. For the same data, both should equal HashBytes over the matching prefix for counts of 0, 20, 65536, 70000 and one beyond the length. The istream should be readable afterwards, at the right position, and a TBcStream that returns short reads should give the same digest. It is also worth checking that code 7 throws without moving the stream, and that a sink gives a correct digest after Finish and Restart.

@@ -9,6 +9,8 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -41,13 +43,47 @@
 };
 using CtxPtr = std::unique_ptr<EVP_MD_CTX, CtxFree>;
 
-// A started digest context for a code; errors of the crypto library become security errors.
+// The most octets taken from a stream in one read.
+constexpr std::uint64_t kStreamBlock = 65536;
+
+// Puts a context at the start of a digest, whether it is new or was used before. Errors of the
+// crypto library become security errors, here and in the functions below.
+void InitDigest(EVP_MD_CTX* ctx, TBcXMLDigestMethod code) {
+    if (EVP_DigestInit_ex(ctx, DigestEvpOf(code), nullptr) != 1)
+        throw EBcXMLSecurityError(kMsgHashNotSupported);
+}
+
+// A new context, started for a code.
 CtxPtr StartDigest(TBcXMLDigestMethod code) {
-    const EVP_MD* md = DigestEvpOf(code);
     CtxPtr ctx(EVP_MD_CTX_new());
-    if (!ctx || EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1)
+    if (!ctx) throw EBcXMLSecurityError(kMsgHashNotSupported);
+    InitDigest(ctx.get(), code);
+    return ctx;
+}
+
+// Feeds octets to a started context. Empty input makes no call at all, so data may be null when
+// length is 0.
+void UpdateDigest(EVP_MD_CTX* ctx, const void* data, std::size_t length) {
+    if (length > 0 && EVP_DigestUpdate(ctx, data, length) != 1)
         throw EBcXMLSecurityError(kMsgHashNotSupported);
-    return ctx;
+}
+
+// Feeds a started context block by block. read(block, want) delivers up to want octets and returns
+// how many; 0 or less ends the input. A short read does not end it, so left is reduced by what
+// really arrived. Once count octets are in, read is not called again.
+template <typename ReadBlock>
+void FeedBlocks(EVP_MD_CTX* ctx, std::uint64_t count, ReadBlock read) {
+    // A count of 0 sets no limit; no stream is as long as the largest value.
+    std::uint64_t left = count != 0 ? count : std::numeric_limits<std::uint64_t>::max();
+    // left only shrinks, so the room for the first block is enough for all of them.
+    std::vector<char> buffer(static_cast<std::size_t>(std::min(left, kStreamBlock)));
+    while (left > 0) {
+        const std::size_t want = static_cast<std::size_t>(std::min(left, kStreamBlock));
+        const std::int64_t got = read(buffer.data(), want);
+        if (got <= 0) break;
+        UpdateDigest(ctx, buffer.data(), static_cast<std::size_t>(got));
+        left -= static_cast<std::uint64_t>(got);
+    }
 }
 
 // Returns raw octets, not hex. The context takes no more data afterwards until it is initialised
@@ -76,10 +112,8 @@
 
 std::string HashBytes(const void* data, std::size_t length, TBcXMLDigestMethod code) {
     CtxPtr ctx = StartDigest(code);
-    // Empty input skips the update, so data may be null when length is 0; the result is then the
-    // digest of no octets.
-    if (length > 0 && EVP_DigestUpdate(ctx.get(), data, length) != 1)
-        throw EBcXMLSecurityError(kMsgHashNotSupported);
+    // With a length of 0 the result is the digest of no octets.
+    UpdateDigest(ctx.get(), data, length);
     return FinishDigest(ctx.get());
 }
 
@@ -94,16 +128,12 @@
 TBcXMLDigestSink::~TBcXMLDigestSink() { EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(ctx_)); }
 
 void TBcXMLDigestSink::Write(std::string_view octets) {
-    if (!octets.empty() && EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(ctx_), octets.data(), octets.size()) != 1)
-        throw EBcXMLSecurityError(kMsgHashNotSupported);
+    UpdateDigest(static_cast<EVP_MD_CTX*>(ctx_), octets.data(), octets.size());
 }
 
 // Drops whatever was written so far and keeps the same algorithm. Needed after Finish before the
 // sink can be written to again.
-void TBcXMLDigestSink::Restart() {
-    if (EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(ctx_), DigestEvpOf(code_), nullptr) != 1)
-        throw EBcXMLSecurityError(kMsgHashNotSupported);
-}
+void TBcXMLDigestSink::Restart() { InitDigest(static_cast<EVP_MD_CTX*>(ctx_), code_); }
 
 std::string TBcXMLDigestSink::Finish() { return FinishDigest(static_cast<EVP_MD_CTX*>(ctx_)); }
 
@@ -112,42 +142,24 @@
 // the digest of what it had, without an error.
 std::string HashStream(std::istream& stream, TBcXMLDigestMethod code, std::uint64_t count) {
     CtxPtr ctx = StartDigest(code);
-    std::vector<char> buffer(65536);
-    std::uint64_t left = count;
-    while (stream) {
-        std::size_t want = buffer.size();
-        if (count != 0 && left < want) want = static_cast<std::size_t>(left);
-        // Reached only with a nonzero count that is used up; stopping here leaves the octets after
-        // it unread.
-        if (want == 0) break;
-        stream.read(buffer.data(), static_cast<std::streamsize>(want));
-        std::streamsize got = stream.gcount();
-        if (got <= 0) break;
-        if (EVP_DigestUpdate(ctx.get(), buffer.data(), static_cast<std::size_t>(got)) != 1)
-            throw EBcXMLSecurityError(kMsgHashNotSupported);
-        if (count != 0) left -= static_cast<std::uint64_t>(got);
-    }
+    FeedBlocks(ctx.get(), count, [&stream](char* block, std::size_t want) -> std::int64_t {
+        // A stream that has failed, or whose last read came up short, is not read again.
+        if (!stream) return 0;
+        stream.read(block, static_cast<std::streamsize>(want));
+        return static_cast<std::int64_t>(stream.gcount());
+    });
     // Reaching the end of the stream is the normal way out; let the caller go on using it.
     if (stream.eof()) stream.clear(stream.rdstate() & ~(std::ios::eofbit | std::ios::failbit));
     return FinishDigest(ctx.get());
 }
 
-// Same rule for count as the overload above. A read may return less than asked without ending the
-// loop, so left is reduced by what really arrived.
+// Same rule for count as the overload above. There is no stream state to look after here: a read
+// that delivers nothing is the end.
 std::string HashStream(TBcStream& stream, TBcXMLDigestMethod code, std::uint64_t count) {
     CtxPtr ctx = StartDigest(code);
-    std::vector<char> buffer(65536);
-    std::uint64_t left = count;
-    for (;;) {
-        int64_t want = static_cast<int64_t>(buffer.size());
-        if (count != 0 && left < static_cast<std::uint64_t>(want)) want = static_cast<int64_t>(left);
-        if (want == 0) break;
-        int64_t got = stream.Read(buffer.data(), want);
-        if (got <= 0) break;
-        if (EVP_DigestUpdate(ctx.get(), buffer.data(), static_cast<std::size_t>(got)) != 1)
-            throw EBcXMLSecurityError(kMsgHashNotSupported);
-        if (count != 0) left -= static_cast<std::uint64_t>(got);
-    }
+    FeedBlocks(ctx.get(), count, [&stream](char* block, std::size_t want) -> std::int64_t {
+        return stream.Read(block, static_cast<std::int64_t>(want));
+    });
     return FinishDigest(ctx.get());
 }
 
